Tarnwick takes the files to queue only as separate arguments on its command line. Someone with a long list, kept in a text file or produced by another command, has to expand it into arguments, which can exceed the system's limit and is awkward for names with blanks.

Please accept `--files-from=LIST`, where LIST is a text file with one path per line, or `-` for standard input. NUL-separated lists should work too, so names containing line breaks survive. Listed files should be treated like named ones. If the list cannot be read, say why and exit with status 1.

At present the start of `main` treats every argument after the program name as a path. The loop over `QCoreApplication::arguments().mid(1)` wraps each one in a `QFileInfo`, takes `absoluteFilePath()` and appends it to `given`. Nothing there recognises an option, so the number of files one start can take is bounded by what the system allows on a command line, and the user or the shell has to split the list into arguments correctly.

A list option fits this spot because `given` is already the single place where the files of a start come together. The comment that follows says a second copy with files hands them to the running copy and ends. If listed paths land in `given` before that point, they reach either the new window or the running copy in the same way as named ones, and neither route needs to know about lists.

I could pass the list's own path on and let the window read it, but that works badly. Standard input belongs to the process that was started, so a second copy could not delegate reading it. The hand-over message is also defined as a list of absolute paths, so relative entries have to be resolved here, against the current folder of the copy the user started. `QCommandLineParser` is the other candidate, but it would interpret any argument with a leading dash as an option, so a relative file name such as `-intro.mkv`, which is queued today, would be rejected. Matching only the prefix `--files-from=` keeps that name a file. The bare word `--files-from` without an equals sign also stays a file name.

Take a start in `/media/films` with `--files-from=queue.txt`, where `queue.txt` holds `a.mkv`, an empty line and `/srv/b.mkv`. Today `given` becomes the single path `/media/films/--files-from=queue.txt`, which is almost certainly not a file. With the option it becomes `/media/films/a.mkv` and `/srv/b.mkv`, in that order. A plain `a.mkv` argument gives `/media/films/a.mkv` both before and after.

A line break is legal in a file name on Linux, so lines alone cannot represent every path. A NUL byte can never be part of a path, so its presence identifies the format: if the data contains one, I split on NUL, otherwise on the newline. A list with the bytes `x`, newline, `y.mkv`, NUL, `z.mkv`, NUL then gives two files, the first with the break inside its name. Empty pieces are skipped, which covers the final separator and blank lines. I do not trim anything else, because leading and trailing blanks can belong to a name; a carriage return at the end of a line is kept for the same reason. `QFile::decodeName` converts the bytes the way Qt converts file names elsewhere.

Reading can fail when the list is opened or later, during `readAll()`, so I check `file.error()` after the read as well. In both cases the program prints the list's name with Qt's reason and returns 1. Carrying on with the remaining arguments would open a window with part of the queue missing, which is easy to overlook. The return happens before the single-copy step, so a running copy receives nothing from a start whose list failed.

With `-` the program waits until standard input ends, which is what a pipe needs. An empty list simply adds no files, so the start behaves as one without them. The option may appear more than once or be mixed with plain names, and the files keep the order of the arguments. The warning is translatable, but its text will probably appear in English until the catalogues include it. Whether the receiving side of the hand-over limits the size of a message still has to be checked for very long lists.

A test should start the program with a newline list, a NUL list and a list on standard input, and compare the queued paths, including a relative entry and a blank line. It should also check that a missing list gives exit status 1, and that a file whose name starts with a dash is still queued.

@@ -9,10 +9,44 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// --files-from=LIST: the files are named in LIST, "-" for standard input.
+constexpr QLatin1String kFilesFrom("--files-from=");
+
+// Adds the files `list` names to `given`: one path a line, or, where the
+// list holds a NUL (find -print0), one path between NULs, so that a name may
+// hold a line break. Relative paths start from the current folder, as those
+// of the arguments do. False, with a warning, when the list cannot be read.
+bool takeListed(const QString& list, QStringList& given)
+{
+    QFile file(list);
+    const bool opened = list == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                   : file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning("%s", qPrintable(QCoreApplication::translate(
+                           "main", "The list of files %1 could not be read: %2")
+                           .arg(list, file.errorString())));
+        return false;
+    }
+    const QList<QByteArray> paths = text.split(text.contains('\0') ? '\0' : '\n');
+    for (const QByteArray& path : paths) {
+        if (!path.isEmpty())
+            given << QFileInfo(QFile::decodeName(path)).absoluteFilePath();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -22,10 +56,15 @@
     tarnwick::followLanguage(translations.load(
         tarnwick::Translations::wantedLanguages(QLocale::system()),
         tarnwick::Translations::folderOf(QCoreApplication::applicationDirPath())));
-    // Files and folders it is started with ("Open With", tarnwick %F).
+    // Files and folders it is started with ("Open With", tarnwick %F), and
+    // those of the lists it is given, in the order of the arguments.
     QStringList given;
-    for (const QString& argument : QCoreApplication::arguments().mid(1))
-        given << QFileInfo(argument).absoluteFilePath();
+    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+        if (!argument.startsWith(kFilesFrom))
+            given << QFileInfo(argument).absoluteFilePath();
+        else if (!takeListed(argument.mid(kFilesFrom.size()), given))
+            return 1;
+    }
 
     // One copy at a time. A second one with files hands them to the running
     // copy and ends; without files it ends at once, silently. The lock holds
